`export statement` can write one teacher's page by number, but the tests barely look at that page when the teacher has hours. By number, the model is only asked for a teacher without hours. The command-line case checks only how many titles there are and the first date. A page whose hours, totals or marks differed from the teacher's page in the whole statement would pass.

Please cover this both in the model and through the command line. A teacher asked for by number should get one page, and it should say exactly what his page in the whole statement says.

The statement can be asked for in two ways: for the whole view of the month, or for one teacher by number. ViewInputForMonth takes the number as its last argument, and 0 means the whole view. The two requests go through different openings of the workspace and the view: Open in one case and OpenTeacher in the other. They are meant to give the same page for the same teacher, but nothing in these tests compares the two.

The fixture shows the gap. Input() calls ViewInputForMonth(s.e, in) without a number, so every test that uses it gets the whole view. The test that does ask by number, ATeacherWithoutHoursGetsHisPageByNumber, first adds a teacher with no hours, so his page has no paid hours that could be wrong. On the generated school, OneTeacherOrAnotherMonth says in its comment what it expects of teacher 7 for November: one title, and a first day row dated 01.11.2026. Neither test would notice a wrong total on the page of a teacher who has hours.

I compare whole pages instead of repeating the checks on lines, sums and weeks for the single page. The page in the whole statement is already checked against the timesheet's numbers, so equality with it carries those checks over. It also covers text that would be tedious to list again, such as the day marks and the absences. A second copy of the detailed checks would be long, and it would have to be kept in step with the first.

The model side needs a way to read a page as plain values. PageText starts at a title row, runs to the first "İmza" in column A, and collects the filled cells of each row from left to right. Numbers become their decimal text, text cells stay as they are, and empty cells are skipped. A row holding the text "Toplam", an empty cell and the number 12 therefore reads as {"Toplam", "12"}. An empty row stays in the result as an empty list, so a page with an extra or missing row compares as different.

I leave the column numbers out on purpose. The layout merges cells, which is why CellStarts exists, and the grid under those merges may depend on how many definition lines the printed teachers have. A page printed alone could then use other columns while saying the same thing. What matters to the reader is the content and its order, and the row lists keep both. The cost is that a value which moves sideways without passing another filled cell goes unnoticed. That is acceptable here, since the goal is equal content and not equal layout.

Input() gets a teacher parameter with the default 0 and passes it on. ViewInputForMonth has the same default, so the existing calls of Input() ask for exactly what they ask for today. With the number of b, the returned teachers are {b}, whereas Input() without a number returns a and b. The new test asserts the single number before it builds that teacher's own workbook, so a wrong selection fails there and not later as a confusing page difference.

The model test builds the whole statement once and then goes through a and b in that order, which is the order of the pages. For each teacher it finds the next title in the whole statement, builds his own workbook, and requires one title and no page break in it. It then compares the two pages. Using both teachers matters, because the second page of the whole statement starts far down the sheet while a page printed alone starts at the top. A row offset that is right only for the first page would show up with b.

Two empty results would compare as equal, so that case needs a guard. If "İmza" is missing, RowOf returns 0, the loop in PageText does not run, and the result is empty. The test therefore asserts that the teacher's own page is not empty before comparing. It also asserts that both title rows are above 0, because PageText expects a real row to start from.

The command line deserves its own case, because there the option is parsed, the workbook is saved and another program reads it back. The test has to know which number belongs to which page, and Names() returns only names. I let it hand out the numbers as well through an optional pointer. Both lists then come from the same in.teachers, so an index into one is an index into the other. Existing callers pass nothing and get the same names as before.

On the generated school I take the teacher in the middle of the view, so that pages stand before and after his in the whole file. If the view lists 57 teachers, p is 28, and the script has to print "same=28" for the page at index 28, counted from 0. The script prints one such line for every page of the whole statement that equals the single page. Should two pages ever be identical in every value, the check still holds, because it only asks for the line of the right page. If no page matches, the script prints the single page, which gives the failure message something to work with.

I use the current month for this case and not November. The school is generated with its October shared out, so a whole statement for November may have few teachers or none, and a comparison with it could prove little. The existing November case keeps its own checks on the period and the refusals.

One assumption lies outside these tests: a page depends only on its teacher, his definition lines, the summary columns and the period. TPuanView takes the period and the summary columns from a step that both openings share, so the columns should agree. If a page ever carried something that depends on the other teachers, such as a running page number, these tests would fail and the comparison would have to leave that cell out.

@@ -47,6 +47,21 @@
     c = m.c2;
   }
   return cols;
+}
+// The page from the title in row `title` through its signatures: the filled cells of each row,
+// left to right. Column numbers are left out, so pages compare by what they say, not by their grid.
+std::vector<std::vector<std::string>> PageText(const WorkbookWriter& w, int title) {
+  std::vector<std::vector<std::string>> rows;
+  const int end = RowOf(w, title, "İmza");
+  for (int r = title; r <= end; ++r) {
+    rows.emplace_back();
+    for (int c = 1; c <= w.Active().LastColumn(); ++c) {
+      const CellType type = At(w, r, c).type;
+      if (type == CellType::Number) rows.back().push_back(std::to_string(Number(w, r, c)));
+      if (type == CellType::Text) rows.back().push_back(Text(w, r, c));
+    }
+  }
+  return rows;
 }
 double Height(const WorkbookWriter& w, int r1, int r2) {
   double h = 0;
@@ -102,11 +117,12 @@
     EXPECT_TRUE(ws.Open());
     ws.RecalculateAll();
   }
-  TimesheetInput Input() {
+  // The whole view of the month, or with a teacher's number that teacher alone.
+  TimesheetInput Input(int teacher = 0) {
     TimesheetInput in;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
     // returning void.
-    EXPECT_TRUE(ViewInputForMonth(s.e, in));
+    EXPECT_TRUE(ViewInputForMonth(s.e, in, teacher));
     return in;
   }
 };
@@ -228,6 +244,32 @@
   EXPECT_EQ(Text(w, absences2, 4), "İzin: 08.10 (1 saat)");
 }
 
+TEST_F(Statement, ATeacherByNumberGetsHisPageOfTheWhole) {
+  const TimesheetInput all = Input();
+  WorkbookWriter whole;
+  BuildStatement(whole, s.e, all, none);
+  int title = 0;
+  // a's page comes first in the whole statement, b's second.
+  for (int t : {a, b}) {
+    SCOPED_TRACE(s.T(t).Name.Get());
+    title = RowOf(whole, title + 1, kStatementTitle);
+    ASSERT_GT(title, 0);
+    const TimesheetInput in = Input(t);
+    ASSERT_EQ(in.teachers, (std::vector<int>{t}));
+    WorkbookWriter one;
+    BuildStatement(one, s.e, in, none);
+    // A single page, without a break.
+    const int own = RowOf(one, 1, kStatementTitle);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(RowOf(one, own + 1, kStatementTitle), 0);
+    EXPECT_TRUE(one.Active().pageBreaks.empty());
+    // Two empty pages would be equal as well, so the page must hold something first.
+    const std::vector<std::vector<std::string>> page = PageText(one, own);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page, PageText(whole, title));
+  }
+}
+
 TEST_F(Statement, ATeacherWithoutHoursGetsHisPageByNumber) {
   const int c = s.AddTeacher("CEM ŞEN");
   TimesheetInput in;
@@ -285,8 +327,8 @@
     io.Options.Signer1Line2.Set("Okul Müdürü");
     io.SaveOptions();
   }
-  // The view's teachers of the month, in its order, by name.
-  std::vector<std::string> Names() {
+  // The view's teachers of the month, in its order, by name; their numbers too when asked for.
+  std::vector<std::string> Names(std::vector<int>* numbers = nullptr) {
     // Opens the drive afresh and returns names in the order of the view's teachers, which is the
     // order the statement's pages follow.
     TIOObj io(drive);
@@ -297,6 +339,7 @@
     EXPECT_TRUE(ViewInputForMonth(e, in));
     std::vector<std::string> names;
     for (int t : in.teachers) names.push_back(e.Teacher(t)->Name.Get());
+    if (numbers) *numbers = in.teachers;
     return names;
   }
 };
@@ -409,6 +452,35 @@
   }
 }
 
+// The page asked for by number says what the teacher's page of the whole statement says.
+TEST_F(Statement60, OneTeacherIsHisPageOfTheWhole) {
+  std::vector<int> numbers;
+  const std::vector<std::string> names = Names(&numbers);
+  ASSERT_GT(numbers.size(), 50u);
+  // A teacher from the middle of the view, with pages before and after his.
+  const size_t p = numbers.size() / 2;
+  SCOPED_TRACE(names[p]);
+  const fs::path whole = dir / "bildirim.xlsx", one = dir / "tek.xlsx";
+  ASSERT_EQ(Cli("export statement --out '" + whole.string() + "'"), 0) << err;
+  ASSERT_EQ(Cli("export statement --teacher " + std::to_string(numbers[p]) + " --out '" + one.string() + "'"), 0) << err;
+  // A page runs from its title through "İmza" and is read as the filled cells of its rows.
+  const std::string out = test::Python(dir, R"PY(
+import sys, openpyxl
+def pages(path):
+    rows = list(openpyxl.load_workbook(path, read_only=True).worksheets[0].iter_rows(values_only=True))
+    starts = [i for i, r in enumerate(rows) if r[:1] == ("ÖĞRETMEN EK DERS BİLDİRİMİ",)]
+    ends = [next(i for i in range(s, len(rows)) if rows[i][:1] == ("İmza",)) for s in starts]
+    return [[[v for v in r if v not in (None, "")] for r in rows[s:e + 1]] for s, e in zip(starts, ends)]
+whole, one = pages(sys.argv[1]), pages(sys.argv[2])
+print("pages=%d" % len(one))
+for k, page in enumerate(whole):
+    if page == one[0]: print("same=%d" % k)
+if one[0] not in whole: print(one[0])
+)PY", {whole, one});
+  EXPECT_NE(out.find("pages=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("same=" + std::to_string(p) + "\n"), std::string::npos) << out;
+}
+
 // One teacher by number, another month by --month, and the refusals.
 TEST_F(Statement60, OneTeacherOrAnotherMonth) {
   const fs::path one = dir / "tek.xlsx", november = dir / "kasim.xlsx";
